The tests for filling the combo box from a history file only cover a file that loads completely. A history file can also break off in the middle of a record. Loading then reports failure, but the entries read before the break stay. Please cover that case for a break inside the last text and inside its length, so that suggestions the user still has are not lost unnoticed.

The check at the end of the existing fill test expects "typed|/b|/a". That is the result for a file whose records are complete, and for FillComboBox the comment at the top of the file describes only this situation: a hand-written file loaded into a box that already holds an item. A file that stops in the middle of a record is a different input. CHistory::Load promises to return false for it while keeping the entries it has read so far. No expectation here ties that promise to what the user finds in the box, which is the part that matters for suggestions.

I want a separate test that writes a file with two records, "/b" and "/a", and cuts bytes off its end. A text is stored as a 32-bit unit count followed by UTF-16LE units without a terminating NUL, so "/a" takes 4 bytes for the count and 4 for the units. Removing 1 byte ends the file inside the text, and removing 6 bytes ends it inside the count. These are the two breaks for which Load is documented to fail. A cut inside the time stamp is not covered by that description, so I leave it out and do not guess at the result.

For a concrete picture, the uncut data is 56 bytes: 8 for the header and 24 for each record. With 1 byte cut, 55 bytes remain, and the second text has one whole unit and half of another. With 6 bytes cut, 50 bytes remain, and only half of the second count is there. In both cases Load should return false, and a box that starts with "typed" should end up with exactly "typed" and "/b". At present neither input is tried in the fill test, so a change that cleared the history on a failed load, or that let a damaged "/a" through, would probably go unnoticed there.

I prefer a new test to more steps in the existing one, because the expectation on Load is the opposite and the name should say what is being pinned down. A loop over the two cut lengths keeps the setup in one place, and SCOPED_TRACE tells which cut failed. Each round uses its own file, history and box, so nothing from the first cut can make the second one pass. Checking the item count before the texts also rules out an extra, partly read entry.

The test calls Load directly and fills the box even though Load returned false, since that is the state whose contents are in question. Whether the program itself goes on after a failed load still has to be checked in its callers. The program needs no change for this, because the expectations follow from the documented behaviour of Load and FillComboBox. The comment at the top should mention files that are cut off, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests FillComboBox with a history loaded from a hand-written file into a box that already holds
- * an item. It also tests MakeEditableComboBox by sending keys in a shown window, to check that
- * completion never replaces typed text unless a suggestion is chosen.
+ * Tests FillComboBox with a history loaded from a hand-written file, whole or cut off, into a box
+ * that already holds an item. It also tests MakeEditableComboBox by sending keys in a shown window,
+ * to check that completion never replaces typed text unless a suggestion is chosen.
  */
 #include "app/gui/HistoryComboBox.h"
 
@@ -47,6 +47,37 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     EXPECT_EQ(items.join(u'|').toStdString(), "typed|/b|/a");
+}
+
+TEST(HistoryComboBox, AppendsTheTextsReadBeforeTheFileBreaksOff)
+{
+    BinaryWriter writer;
+    writer.writeBytes(QByteArray("VRH\0", 4));
+    writer.writeUInt32(4);
+    for (const char* text : {"/b", "/a"}) {
+        writer.writeSystemTime(GetLocalTime());
+        writer.writeString(QString::fromLatin1(text));
+    }
+    QTemporaryDir dir;
+    // The file ends with the 4-byte unit count and the 4 text bytes of "/a": without its last byte
+    // it breaks off inside the text, without its last 6 bytes inside the count.
+    for (const int cut : {1, 6}) {
+        SCOPED_TRACE(cut);
+        QFile file(dir.filePath(QStringLiteral("cut%1.vrh").arg(cut)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(writer.data().chopped(cut));
+        file.close();
+
+        CHistory history;
+        history.SetCapacity(4);
+        EXPECT_FALSE(history.Load(file.fileName()));
+        QComboBox box;
+        box.addItem(QStringLiteral("typed"));
+        FillComboBox(history, &box);
+        ASSERT_EQ(box.count(), 2);
+        EXPECT_EQ(box.itemText(0), QStringLiteral("typed"));
+        EXPECT_EQ(box.itemText(1), QStringLiteral("/b"));
+    }
 }
 
 // Qt's editable box completed "http://h/pkg/tool-1.2" to a whole address from
